The lists of content and appearance streams can name an object that is not a stream. When a /CharProcs value, an /AP entry or an appearance state refers to an object that is itself only a reference to the stream, the collected id is that of the intermediate object. A caller that takes the id as a stream then finds none and passes over the glyph procedure or appearance. Please list the id of the stream where such a chain reaches one. References that lead to no stream should stay listed as written, and the order of appearance ids should remain.

Both collectors exist to answer ids of streams, and callers use them to find drawing operators that lie outside the page contents. The redaction and inspection code probably takes each id and asks the object table for the stream under it. That works only if the id belongs to the stream itself. I therefore want to check which id is recorded when a file puts an extra reference between the entry and the stream.

Today append_reference_values pushes whatever id the value holds, without looking at the target. It serves the /CharProcs dictionary of a font and the state dictionaries under /AP. Suppose a glyph entry says 7 0 R, object 7 holds only 9 0 R, and object 9 is the stream. The function then lists 7. Object 7 is a Reference, so as_stream on it answers nullptr.

The /AP branch has the same gap, although it does follow the chain. It calls lookup_object, which follows references to the end, but uses the result only to ask whether the target is a dictionary of states. If the target is a stream, the else branch pushes *id, the id as written in the entry. The chain has been resolved at that point, and the knowledge of where it ended is thrown away.

The consequence matters because the miss is silent. replace_stream_content, for instance, is documented to do nothing when the id is not a Stream, so a caller that passes 7 changes nothing and gets no error. A caller that resolves ids through lookup_object would still reach the stream, but I do not want the usefulness of the list to depend on which lookup each caller happens to choose.

The obvious tool is follow_references, since it returns last_id together with the object. The drawback is that it goes through the object table, and reaching a pending stream there reads it whole. collect_content_stream_ids takes dictionary_views precisely so that stream data stays where it is. Following every glyph procedure through the table would give that up for the common case, in which the reference already points straight at the stream.

The views contain what I need. DictionaryViews::objects holds every object in ascending id, and a pending stream appears there as a Stream with empty content. The kind is all I have to know, so a binary search in that vector is enough for each hop. I put this in view_object, and follow_in_views repeats it until it meets something that is not a Reference.

A chain can be circular, so the loop needs a bound. follow_references allows 128 hops in a row, and I use the same number in kMaxReferenceHops. One lookup counts as one hop. If object 7 refers to 8 and 8 refers back to 7, the loop ends after 128 lookups and reports no object. No set of met ids is needed, because the bound alone ends the loop, and such chains are rare.

Next comes the question of which id to list when the chain does not end at a stream. The existing comment says that an id whose lookup fails is kept as it is, and I keep that rule. I extend it to a chain that ends at a Null, an integer or a dictionary in a place where only a stream makes sense. Replacing the id there would gain nothing and would change the answer for no reason, so listed_id switches only when the end is a Stream.

A concrete case for appearances: /AP holds /N 7 0 R, object 7 holds 9 0 R and object 9 is a stream. The present code lists 7, and the new code lists 9. If object 9 is missing, the present code lists 7 because the lookup fails, and the new code lists 7 as well. If object 7 is the stream itself, the chain has a single hop and both versions list 7.

For states, let /N refer to a dictionary with /On 8 0 R and /Off 10 0 R, where object 8 holds 11 0 R and objects 10 and 11 are streams. The present code gives 8 and 10, and the new code gives 11 and 10. The order is still that of the entries, since each id is replaced at the moment it is pushed. Repeated ids are still kept here, so two entries that reach one stream list it twice.

The content list is sorted and made unique, and the new ids fit that step well. If one font names a glyph stream as 7 0 R through the intermediate object and another names it directly as 9 0 R, today both 7 and 9 survive std::unique, because they are different ids. With the chain resolved before the sort, both become 9 and a single entry remains. The comment there should mention this case.

In collect_appearance_stream_ids the views are created only after the lambda, so they have to move to the top of the function for the lambda to use them. The /AP branch then no longer needs lookup_object, and an appearance stream that this branch reaches is not read with its data merely to learn its kind. The branch still recognises a dictionary of states behind a chain, because follow_in_views hands back the object as well as its id.

The hop limit deserves one look. lookup_object may count its first lookup separately, so a chain of states at exactly the limit could be treated differently; that has to be checked against its definition, though I doubt any real file comes close. I leave the page tree walk alone, since the one-hop rule in its contract is deliberate. The signatures and the meaning documented for both lists stay as they are.

A test should pin the chain for each of the three places: a /CharProcs value, a direct /AP entry and a state in an /AP subdictionary, each through one intermediate object. It should also pin that a chain with a missing end and a circular chain keep the id as written. For the content list, two fonts that reach one glyph stream, one directly and one through a chain, should give its id once.

@@ -156,11 +156,51 @@
     }
 }
 
-// Takes only values that are references themselves; nothing nested is searched, and repeated ids
-// are kept.
-void append_reference_values(const Dictionary& dict, std::vector<ObjectId>& out) {
+// The longest run of references followed from one entry, the bound follow_references keeps too.
+constexpr std::uint32_t kMaxReferenceHops = 128;
+
+// Where a chain of references ends: the last object met and the id it is stored under. `object` is
+// nullptr when the chain does not resolve.
+struct ChainEnd {
+    ObjectId id;
+    const PdfObject* object = nullptr;
+};
+
+// The object stored under `id`, or nullptr. The views list the objects in ascending id, so a binary
+// search finds it.
+const PdfObject* view_object(const DictionaryViews& views, ObjectId id) {
+    const auto at = std::lower_bound(views.objects.begin(), views.objects.end(), id,
+                                     [](const auto& entry, ObjectId wanted) { return entry.first < wanted; });
+    return at != views.objects.end() && at->first == id ? at->second : nullptr;
+}
+
+// Follows the chain that starts with a reference to `first`. It looks in the views and not in the
+// object table, because reaching a pending stream through the table would read its data as well.
+ChainEnd follow_in_views(const DictionaryViews& views, ObjectId first) {
+    ObjectId id = first;
+    // The bound also ends a chain that runs in a circle.
+    for (std::uint32_t hop = 0; hop < kMaxReferenceHops; ++hop) {
+        const PdfObject* object = view_object(views, id);
+        if (!object) break;
+        const std::optional<ObjectId> next = object->as_reference();
+        if (!next) return {id, object};
+        id = *next;
+    }
+    return {first, nullptr};
+}
+
+// The id to list for an entry that refers to `first`: the stream's own id when the chain ends at a
+// stream, otherwise `first` as the entry gives it. If 7 holds only 9 0 R and 9 is a stream, the
+// entry 7 0 R is listed as 9; if 9 is missing, it is listed as 7.
+ObjectId listed_id(const ChainEnd& end, ObjectId first) {
+    return end.object && end.object->as_stream() ? end.id : first;
+}
+
+// Takes only values that are references themselves, each listed as listed_id says; nothing nested is
+// searched, and repeated ids are kept.
+void append_reference_values(const DictionaryViews& views, const Dictionary& dict, std::vector<ObjectId>& out) {
     for (const auto& [key, value] : dict) {
-        if (auto id = value.as_reference()) out.push_back(*id);
+        if (auto id = value.as_reference()) out.push_back(listed_id(follow_in_views(views, *id), *id));
     }
 }
 
@@ -333,7 +373,8 @@
 
 std::vector<ObjectId> collect_content_stream_ids(const PdfDocument& doc) {
     std::vector<ObjectId> ids;
-    // Only dictionaries are read: a stream's data stays where it is.
+    // Only dictionaries are read: a stream's data stays where it is. The references to glyph
+    // procedures are followed in these views for the same reason.
     const DictionaryViews views = doc.objects.dictionary_views();
     for (const auto& [id, object] : views.objects) {
         const Stream* stream = object->as_stream();
@@ -350,7 +391,7 @@
         // directly inside another object, hence the walk over nested dictionaries below.
         if (dict_get_name(doc, dict, "Subtype") != "Type3") return;
         if (const Dictionary* procs_dict = dict_get_dictionary(doc, dict, "CharProcs"))
-            append_reference_values(*procs_dict, ids);
+            append_reference_values(views, *procs_dict, ids);
     };
     std::vector<const PdfObject*> roots;
     roots.reserve(views.objects.size());
@@ -367,14 +408,17 @@
         for_each_direct_dictionary(std::move(trailer_values), on_dictionary);
     }
 
-    // A stream can be found by both passes or be shared by two fonts. std::unique drops only
-    // neighbouring duplicates, so the sort has to come first.
+    // A stream can be found by both passes or be shared by two fonts, one of which may name it
+    // through a chain of references; listed under its own id, it is still recognised as the same.
+    // std::unique drops only neighbouring duplicates, so the sort has to come first.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
 
 std::vector<ObjectId> collect_appearance_stream_ids(const PdfDocument& doc) {
+    // Taken first because the callback below follows references in the views.
+    const DictionaryViews views = doc.objects.dictionary_views();
     std::vector<ObjectId> ids;
     auto on_dictionary = [&](const Dictionary& dict) {
         const Dictionary* ap_dict = dict_get_dictionary(doc, dict, "AP");
@@ -383,19 +427,19 @@
             if (auto id = value.as_reference()) {
                 // An /AP entry may refer to a stream or to a dictionary of states. If 7 is a
                 // stream, /N 7 0 R yields 7; if it is a dictionary with /On 8 0 R and /Off 9 0 R,
-                // it yields 8 and 9. An id whose lookup fails is kept as it is.
-                auto found = lookup_object(doc, *id);
-                const Dictionary* sub = found ? (*found)->as_dictionary() : nullptr;
+                // it yields 8 and 9. If 7 is only a reference to the stream 12, it yields 12. An
+                // id whose chain does not resolve is kept as it is.
+                const ChainEnd end = follow_in_views(views, *id);
+                const Dictionary* sub = end.object ? end.object->as_dictionary() : nullptr;
                 if (sub)
-                    append_reference_values(*sub, ids);
+                    append_reference_values(views, *sub, ids);
                 else
-                    ids.push_back(*id);
+                    ids.push_back(listed_id(end, *id));
             } else if (const Dictionary* direct = value.as_dictionary()) {
-                append_reference_values(*direct, ids);
+                append_reference_values(views, *direct, ids);
             }
         }
     };
-    const DictionaryViews views = doc.objects.dictionary_views();
     std::vector<const PdfObject*> roots;
     roots.reserve(views.objects.size());
     for (const auto& [id, object] : views.objects)
